The font folder tests check that loading stops at a full list only when every folder font sits directly above the built-in ones. Fonts the program has registered itself use up places in the same list. Please cover loading after one to five such fonts, up to a full list where the folder adds nothing, and check that unloading then leaves exactly the program's fonts. Otherwise a wrong count could go unnoticed.

The check that ends just before UnloadingKeepsTheProgramsOwnFonts expects names() to be "font a" to "font e". That is a list holding folder fonts alone above the built-in ones. `_sysfonts` has eight entries, and the built-in fonts take three of them, so five folder fonts fill it. A loader that allowed itself five folder fonts as a fixed number, instead of looking at the places still free, would satisfy that expectation. The test that follows it writes only a.fnt and b.fnt, so its folder does not fill the list either, unless it registers several fonts of its own, which I still have to check.

What tells the two behaviours apart is a list that the program has partly filled before the folder is read. I therefore write five files, exactly as many as fit beside the built-in fonts, and register from one to five fonts of the program's own first. With two own fonts, the existing expectation says nothing about the outcome. The new test wants vst_load_fonts to return 3 and names() to be "own 1", "own 2", "font a", "font b", "font c". With five own fonts the list is already full, so the wanted count is 0 and names() holds only the five own names.

I prefer the loop over a single hand-picked case because both ends matter. One own font is the smallest shift from the situation already checked, and five is the point where nothing is left to load. The expected lists are built from the same count that drives the registration, and each check prints that count, so a failure names its case. Five files are enough, because every pass of the loop has at least one file too many.

Unloading belongs in the same test. After a load that was cut short, or one that added nothing, vst_unload_fonts must still remove the folder's fonts and no others, so names() must equal the list of own fonts again. The case with five own fonts is the sharpest one here: an unload that simply took fonts off the end of the list would remove fonts the folder never supplied. The loop then removes the own fonts from the last down, so each pass starts with the three built-in fonts and no number shifts under a font still to be removed.

Registering a font gets a small helper in the fixture, next to named() and write(). vst_user_font returns the font's number or -1, and an ignored -1 would make the later checks fail in a confusing way. The helper therefore compares the result with the value of `_no_of_fonts` before the call, which is the next free number. It passes a heap copy because the font list may free the image when the font is unloaded. The expected results rest on the rule that loading goes on until the list is full, so the library itself needs no change.

@@ -44,6 +44,12 @@
         memset(&img[4], 0, 32);
         memcpy(&img[4], name.c_str(), name.size());
         return img;
+    }
+    // Registers a font of the program's own, which must get the next free number.
+    static void add_own(const std::string &name)
+    {
+        const int number = _no_of_fonts;
+        EXPECT_EQ(vst_user_font(handle, testfont::heap_copy(named(name))), number) << name;
     }
     void write(const std::string &file, const std::vector<unsigned char> &img)
     {
@@ -103,6 +109,31 @@
               (std::vector<std::string>{"font a", "font b", "font c", "font d", "font e"}));
 }
 
+TEST_F(FontFolder, TheProgramsOwnFontsTakePlacesInTheList)
+{
+    for (char c = 'a'; c <= 'e'; c++)
+        write(std::string(1, c) + ".fnt", named(std::string("font ") + c));
+    // The five files just fit beside the built-in fonts, so every font registered before them
+    // leaves one more file out; after five the list is full and none loads.
+    for (int own = 1; own <= 5; own++) {
+        std::vector<std::string> kept;
+        for (int n = 1; n <= own; n++) {
+            kept.push_back("own " + std::to_string(n));
+            add_own(kept.back());
+        }
+        std::vector<std::string> all = kept;
+        for (char c = 'a'; c < 'a' + 5 - own; c++)
+            all.push_back(std::string("font ") + c);
+        EXPECT_EQ(vst_load_fonts(handle, 0), 5 - own) << own;
+        EXPECT_EQ(names(), all) << own;
+        vst_unload_fonts(handle, 0);
+        EXPECT_EQ(names(), kept) << own;
+        // Back to the built-in fonts for the next count.
+        while (_no_of_fonts > 3)
+            vst_unload_font(handle, _no_of_fonts - 1);
+    }
+}
+
 TEST_F(FontFolder, UnloadingKeepsTheProgramsOwnFonts)
 {
     write("a.fnt", named("folder a"));
